EquipNeedCell::Fill shows a requirement cell even when the item index names no equipment item. The grade is then blank, the panel and frame paths lead to no grade, and index -1 can carry the first item's picture. A negative count is printed as it stands, for example "-2 / 1", and SkillGrowth::SpareCount passes a negative count from the record on to its callers. A cell without a real item should be hidden and keep nothing of the item it showed before. A count below zero should read as 0 in both places, so that players do not see requirements that make no sense.

Fill starts by showing root and then builds everything from e without asking whether e names an item. EquipBand::Grade returns an empty string outside 0 to 43, so for such an index GradePanel gives only its folder prefix. Background then receives "UI/Equip/GradePanel/" and Frame receives "UI/Equip/GradePanel/_frame". Neither path names a grade, yet the cell is switched on and looks like a requirement the player could meet.

The picture makes this worse. The skill screens build iconPath from EquipBand::Icon(e), and for -1 that is -1 / 4, which is 0 in integer division. The cell therefore gets the path of the first picture of that kind, with no grade name. Because EquipBand::Stars(-1) is 0, no star is lit either. For index 44 the star formula gives 1, so one star is lit beside an empty grade. In both cases the cell mixes parts that belong to different items or to none.

The count has a similar gap. The bar compares count with 1, so a negative value already gives an empty bar, but the text uses std::to_string(count) directly, and -2 becomes "-2 / 1". SpareCount guards against an unknown type word and a bad index, both of which end in 0, but it returns item->itemCount unchanged when the row exists. A record with a negative itemCount therefore goes straight through to whoever asks for spare copies.

For the index I want to test EquipBand::Grade(e).empty() instead of writing 0 and 43 into this file. The ladder's limits belong to EquipBand, and the empty grade name is already its answer for an index outside them. If the ladder grows, Fill follows without a second number to keep in step. The test has to come before root is shown, so that a bad index does not switch the cell on even briefly.

I considered leaving the cell visible with only the count, but it could not say which item is needed, and an Image with an empty sprite path is a plain coloured rectangle, not an invisible one. Hiding root avoids both problems. I also considered changing GradePanel to return an empty path for such an index. That would alter the documented result of a public function for any other caller, and it would still leave the icon and the stars wrong, so GradePanel keeps its behaviour.

Hiding root alone is not quite enough, because the parts of a cell are optional and root is one of them. A cell without root would keep the pictures, stars and texts of the last item it showed. I therefore want a small file-local helper that hides root and the stars, empties the three sprites and the two texts, and sets the bar to 0. It goes through the existing Show, SetSprite and SetText, which accept null, and it checks CountBar itself as Fill does. In a cell without root the images can still appear as plain rectangles, but they no longer pass for an item.

With index -1, a count of 0 and the icon path "UI/Equip/staff/0", the present lines show the cell with that picture, an empty grade text and "0 / 1". Afterwards root is inactive, the sprite paths are empty, and both GradeText and CountText are empty. With index 5 and a count of -2, the present text is "-2 / 1" and the new one is "0 / 1", while the bar is empty before and after. Index 5 with a count of 3 still gives a full bar and "3 / 1".

I want the limit at zero both in SpareCount and in Fill. SpareCount promises a number of spare copies, and a negative number of copies has no meaning. Fill also receives counts that a screen keeps in its own array, so it cannot rely on SpareCount having corrected them. The transcend card refuses when SpareCount is below 1, and 0 is refused just as -2 is, so that decision does not change. The stored record is only read here, so its negative value stays as it is.

A cell has to recover when it is filled with a real item later. The normal path shows root again and sets the sprites, the texts, every star and the bar, so nothing left by the blank state survives. The comment beside the bar says that the text shows the real count, which stops being true below zero, so it needs new wording. The opening comment of the file should also mention what happens to a cell without an item.

A test should fill one cell with a valid index, then with -1 and 44, and check that root is inactive, the stars are off and the texts are empty. A further fill with index 43 should bring the cell back with four stars, which pins the upper edge of the ladder. Another case should fill a cell that has no root and check that the old texts are gone. For counts, I would check -2, 0 and 3 in Fill, and a negative itemCount through SpareCount.

@@ -2,7 +2,9 @@
  * Answers the questions the skill and summon screens ask about growth and fills their widgets. The
  * rule functions look rows up through Row, which turns a bad index into null, so a missing row
  * ends in 0 rather than a bad read. The widget helpers accept null pointers, which lets
- * EquipNeedCell::Fill work on a cell with parts left out.
+ * EquipNeedCell::Fill work on a cell with parts left out. A cell whose index names no equipment
+ * item is hidden and emptied instead of being filled with paths that lead nowhere, and a count of
+ * copies below zero reads as 0.
  */
 #include "skills/SkillGrowth.h"
 
@@ -26,6 +28,20 @@
 template <class T>
 const T* Row(const std::vector<T>& table, int i) {
     return i >= 0 && i < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The state of a requirement cell that has no item to show. Hiding the root is enough for a
+// complete cell, but the root may be left out like any other part, so the parts are emptied too
+// and nothing of the item shown before stays behind.
+void Clear(const EquipNeedCell& cell) {
+    SkillGrowth::Show(cell.root, false);
+    SkillGrowth::SetSprite(cell.Background, {});
+    SkillGrowth::SetSprite(cell.Frame, {});
+    SkillGrowth::SetSprite(cell.Icon, {});
+    SkillGrowth::SetText(cell.GradeText, {});
+    for (engine::GameObject* star : cell.Stars) SkillGrowth::Show(star, false);
+    if (cell.CountBar) cell.CountBar->SetFillAmount(0.0f);
+    SkillGrowth::SetText(cell.CountText, {});
 }
 
 }  // namespace
@@ -112,7 +128,10 @@
 int SkillGrowth::SpareCount(std::string_view type, int e) {
     const std::vector<EquipData>* list = EquipManager::DatasOf(type);
     const EquipData* item = list ? Row(*list, e) : nullptr;
-    return item ? item->itemCount : 0;
+    if (!item) return 0;
+    // The record is taken as it was stored, so its count may be negative. There are no fewer than
+    // 0 copies to spare: -2 in the record gives 0. The record itself is left alone.
+    return item->itemCount > 0 ? item->itemCount : 0;
 }
 
 std::string SkillGrowth::GradePanel(int e) { return "UI/Equip/GradePanel/" + EquipBand::Grade(e); }
@@ -142,6 +161,14 @@
 }
 
 void EquipNeedCell::Fill(int e, int count, std::string iconPath) const {
+    // The grade name is empty exactly when the index lies outside the ladder. Such an index must
+    // not reach the lines below: -1 would show a panel without a grade, and its icon path, made by
+    // integer division, can be that of the first item.
+    if (EquipBand::Grade(e).empty()) {
+        Clear(*this);
+        return;
+    }
+    // Shown again here, because an earlier call may have hidden the cell.
     SkillGrowth::Show(root, true);
     const std::string grade = SkillGrowth::GradePanel(e);
     SkillGrowth::SetSprite(Background, grade);
@@ -149,8 +176,11 @@
     SkillGrowth::SetSprite(Icon, std::move(iconPath));
     SkillGrowth::SetText(GradeText, EquipBand::Grade(e));
     for (std::size_t s = 0; s < Stars.size(); ++s) SkillGrowth::Show(Stars[s], static_cast<int>(s) < EquipBand::Stars(e));
-    // The bar is either full or empty, while the text shows the real count: 0 gives an empty bar
-    // and "0 / 1", 3 a full one and "3 / 1".
-    if (CountBar) CountBar->SetFillAmount(count >= 1 ? 1.0f : 0.0f);
-    SkillGrowth::SetText(CountText, std::to_string(count) + " / 1");
+    // Counts also come from arrays the screens keep, so the lower limit is applied here as well as
+    // in SpareCount.
+    const int held = count > 0 ? count : 0;
+    // The bar is either full or empty, while the text shows the count itself from 0 up: 0 gives an
+    // empty bar and "0 / 1", 3 a full one and "3 / 1". A negative count looks the same as 0.
+    if (CountBar) CountBar->SetFillAmount(held >= 1 ? 1.0f : 0.0f);
+    SkillGrowth::SetText(CountText, std::to_string(held) + " / 1");
 }
